The frame-timing hook tests read back only the first row of the timing file. Yet hook_ms is meant to hold the hook time spent since the previous row, so a column that kept a running total would still pass. Please cover a file with several rows: one frame before a row, two frames before a row, a row with no new frame, and a row after the title's hook is gone. The place of hook_ms in the header should be checked too, because today the tests take the tenth cell on trust.

The test that follows the hook into the timing file appends a single row, writes the file and reads the header and one row back. It then checks that hook_ms is a whole cell of the header, skips to the tenth cell of the row and expects at least 1.0 there. That is sound for one row, but one row is the only situation in which a running total and a difference are the same number.

The difference is the point of the column. The profile keeps each stage's total at the last row in g_stage_totals_at_row, and a row is documented to hold the time spent since then. In the present test those earlier totals are still the zeros from the start. If the subtraction went missing, or the stored totals were not brought up to date after a row, the first row would come out right and the later rows wrong.

Suppose the hook takes 1.2 ms, 1.3 ms and 1.4 ms for three frames, with one row after the first frame, one after the third, and one more with no frame in between. A correct file has hook_ms at 1.2, 2.7 and 0. A file of running totals has 1.2, 3.9 and 3.9. The present check looks at 1.2 in both cases and passes in both.

The new case uses exactly that sequence, and three checks follow from it. The first row must be at least 1.0, the second at least 2.0 because two frames ran before it, and the third exactly 0. The third is the sharpest, because nothing is recorded between the second row and the third, so the stage total and the total stored at the last row should be equal.

The lower bounds alone would let a running total through in the second row, since 3.9 is also at least 2.0. An upper bound on that row would be fragile, as a slow machine can stretch the hook by any amount. So I compare the sum of the first two rows with the stage total in milliseconds. In the example 1.2 plus 2.7 is 3.9, which matches. Running totals give 5.1, which is off by the whole first row.

That comparison needs a tolerance, because the file holds rounded text while the total is a double in seconds. The hook spins for a millisecond or more, so the error of a running total is at least about 1.0. A tolerance of 0.5 stays well under that and leaves ample room for the rounding of two cells, whatever number of decimals the writer probably uses. It depends on no machine speed, because both sides come from the same measurements.

The second weakness is the tenth column. The header check proves that hook_ms exists as a cell between commas, but not where it stands. The loop then reads ten cells and relies on a comment for the position. If hook_ms moved to the ninth column, the header check would still hold and the loop would quietly read its neighbour, which might fail with a puzzling value or even pass.

I could look the column up by name and read whatever position it has. That would make the test indifferent to a reordering, though, and the present test does depend on the position, if only indirectly. Dropping that would loosen it. I prefer to state the position once, as index 9 counted from 0, check that the header has hook_ms there, and read the same index in every row. The existing find and rfind check stays, because it also rejects an earlier column whose name merely contains hook_ms.

With several cases reading the file, the write and the parse belong in the fixture, which can hand back the hook_ms values as a vector of doubles. The assertions inside it are fatal ones, so the function returns void and takes the vector by pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Each caller then asserts the number of rows before it indexes into them. A row that is too short stops the read with the line in the message, so no cell is read past its end.

Two small helpers for a simulated frame and a presentation keep the sequences readable. The first runs the hook with the current time as both start times, which is enough where only its duration matters. The existing test that passes times 2.0 and 0.5 seconds in the past keeps its direct call, since its checks on elapsed and frame_time need those offsets.

The case without a hook deserves a row of its own as well. Today it checks that the stage count stays at 1 after the hook is set to nullptr, but it says nothing about the file. I present once after the frame that had a hook and once after the frame that had none. The first row must then be at least 1.0 and the second 0. This also shows that the zero is not simply what the column always holds.

No check there depends on the wall clock beyond what the hook already guarantees, and the extra frames cost a few milliseconds in all. Everything expected follows from the documented meaning of a row and from the order of the columns that the test already relies on, so the program itself should need no change. The header of the test file needs only the vector include, as the string streams and file streams are in use already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/audio_device.h"
 #include "host/host_profile.h"
@@ -30,6 +31,18 @@
     }
 }
 
+// Where hook_ms stands in the timing file, counted from 0: the tenth column.
+constexpr size_t kHookMsColumn = 9;
+
+// The cells of one line of the timing file.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
 class FrameTimingHook : public testing::Test {
 protected:
     TitleDescriptor title{};
@@ -37,6 +50,32 @@
     static void clear_stages() {
         for (ProfileStage& s : g_profile_stages) s = ProfileStage{};
         for (double& total : g_stage_totals_at_row) total = 0;
+    }
+    // A simulated frame, for the tests that only need the hook's duration.
+    static void simulate(uint32_t frame) {
+        double now = host_seconds_now();
+        host_profile_frame_timing_hook(frame, now, now);
+    }
+    static void present(uint32_t frame) { host_profile_append_row(host_seconds_now(), frame, 1.0); }
+    // Writes the timing file and reads back the hook_ms cell of every row.
+    static void read_hook_ms(std::vector<double>* hook_ms) {
+        TempDir dir;
+        std::string path = dir.file("timing.csv");
+        ASSERT_TRUE(host_profile_write_timing(path.c_str()));
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        // Holds only if the first hook_ms is a whole cell between commas; with no such column the
+        // sides are npos and 0, which differ.
+        ASSERT_EQ(line.find("hook_ms"), line.rfind(",hook_ms,") + 1);
+        std::vector<std::string> cells = cells_of(line);
+        ASSERT_GT(cells.size(), kHookMsColumn) << line;
+        ASSERT_EQ(cells[kHookMsColumn], "hook_ms") << line;
+        while (std::getline(in, line)) {
+            cells = cells_of(line);
+            ASSERT_GT(cells.size(), kHookMsColumn) << line;
+            hook_ms->push_back(std::atof(cells[kHookMsColumn].c_str()));
+        }
     }
     void SetUp() override {
         title.display_name = "Test";
@@ -80,32 +119,46 @@
 
     // Appended after the hook, so that the hook's time falls into this row.
     host_profile_append_row(host_seconds_now(), 7, 1.0);
-    TempDir dir;
-    std::string path = dir.file("timing.csv");
-    ASSERT_TRUE(host_profile_write_timing(path.c_str()));
-    std::ifstream in(path);
-    std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
-    // Holds only if the first hook_ms is a whole cell between commas; with no such column the
-    // sides are npos and 0, which differ.
-    ASSERT_EQ(header.find("hook_ms"), header.rfind(",hook_ms,") + 1);
-    // hook_ms is the tenth column.
-    std::istringstream cells(row);
-    std::string cell;
-    for (int i = 0; i < 10; i++) std::getline(cells, cell, ',');
+    std::vector<double> hook_ms;
+    ASSERT_NO_FATAL_FAILURE(read_hook_ms(&hook_ms));
+    ASSERT_EQ(hook_ms.size(), 1u);
     // The stage total is in seconds and the column in milliseconds: 0.001 there is 1.0 here.
-    EXPECT_GE(std::atof(cell.c_str()), 1.0) << row;
+    EXPECT_GE(hook_ms[0], 1.0);
+}
+
+TEST_F(FrameTimingHook, EachRowHoldsTheHookTimeSinceTheRowBefore) {
+    simulate(1);
+    present(1);
+    simulate(2);
+    simulate(3);
+    present(3);
+    present(3);
+    std::vector<double> hook_ms;
+    ASSERT_NO_FATAL_FAILURE(read_hook_ms(&hook_ms));
+    ASSERT_EQ(hook_ms.size(), 3u);
+    EXPECT_GE(hook_ms[0], 1.0);
+    EXPECT_GE(hook_ms[1], 2.0) << "two frames in one row";
+    EXPECT_EQ(hook_ms[2], 0.0) << "no frame since the row before";
+    // Were the second row a running total, the sum would be too high by the first row, a
+    // millisecond or more; 0.5 leaves room for the rounding in the file.
+    EXPECT_NEAR(hook_ms[0] + hook_ms[1], g_profile_stages[kStageGameHook].total * 1000.0, 0.5);
 }
 
 TEST_F(FrameTimingHook, AbsentHookOrAudioLeavesNothingOrZero) {
     double now = host_seconds_now();
     host_profile_frame_timing_hook(1, now, now);
     EXPECT_EQ(g_seen.audio_rate, 0) << "no audio device";
+    present(1);
     title.frame_timing_hook = nullptr;
     host_profile_frame_timing_hook(2, now, now);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_profile_stages[kStageGameHook].count, 1u) << "no hook, no stage";
+    present(2);
+    std::vector<double> hook_ms;
+    ASSERT_NO_FATAL_FAILURE(read_hook_ms(&hook_ms));
+    ASSERT_EQ(hook_ms.size(), 2u);
+    EXPECT_GE(hook_ms[0], 1.0);
+    EXPECT_EQ(hook_ms[1], 0.0) << "no hook, no time in the row";
 }
 
 }  // namespace
